While a focus or zoom slider is being dragged, the numbers beside it keep the value from before the drag and change only on release. The user therefore has to aim blind and correct afterwards. In both focus sections, the displayed values should follow the handle during the drag, while the lens still receives a single write on release. Position reports from the lens must not move a slider that the user is holding, nor change its number. A focus reset that is waiting for its final report must still finish. Pressing a focus handle should stop polling.

Each of the three sliders is connected only to sliderReleased. The handler passes the slider's value to SetFocusFromSlider or SetZoomFromSlider, so nothing in these connections reacts while the handle is moving. Writing once on release is deliberate, and the comment on the first slider says so: a motor should not chase every mouse movement. The display has no such reason to wait, because the value under the handle can be computed from the slider's range alone.

Suppose focus runs from 0 to 1000 and the slider stands at position 600. SliderValue gives 0 + 1000 - 600, so the lens is at 400. If the user drags to position 250, the label still reads 400 until release, when it becomes 750. With the new handler it reads 750 as soon as the handle reaches 250, and the lens has not been written yet. Zoom works the same way in tenths: with a range of 10 to 120, dragging from position 95 to 70 changes the shown value from 35 tenths to 60 tenths before release.

I connect sliderMoved for this and leave the release handlers as the only place where a drag writes to the lens. Calling SetFocusFromSlider on every movement would be shorter, but it would send a stream of positions to the motor. It would be worse for zoom, since SetZoomFromSlider is also where the section goes to its automatic state, and that should not happen before the user has settled on a value. The display functions ShowFocusValue, ShowFocusNumber and ShowZoomValue already take a plain value, so the new handlers only need the range and the mapping.

The handlers use the position that the signal carries and not slider->value(). During a mouse drag, Qt emits sliderMoved before it updates the value, so reading the slider would show the previous place and lag one movement behind. Each handler also returns when Backend() is 0, because without a route there is no meaningful range to map the position to.

A number that follows the handle makes another weakness more noticeable: reports from the lens can arrive during the drag. Today OnFocusNotify passes every accepted report to FollowValue, which moves the slider even if the user is holding it. If the handle is at position 250 and a report of 420 arrives, the slider goes to position 580. If the button is released before the next mouse movement, the handler sends 420 and not the 750 that the user chose. I therefore ignore the report for display purposes while isSliderDown() is true. Skipping it is safe because the release sends the slider's position anyway.

In the second section, the focus notification also decides whether a reset has finished, so an early return there would be wrong. I put the isSliderDown() test in front of FollowValue only, and the comparison with Param(25).def still runs for every report. In OnZoomNotify and in the first section's OnFocusNotify nothing follows the display update, so a plain return is enough. I keep these tests in the notify methods and leave FollowValue itself alone, since its declared contract is that the slider follows a reported value.

Polling is the other source of movement. The focus release handlers clear polling_, but a timer tick can still come between press and release, for instance after a single run that left polling on. Clearing the flag on sliderPressed closes that interval, and the assignment on release can stay as it is. The zoom slider must not do this: its comment explains that a zoom change ends in the automatic state, where the focus position is still followed. The timer probably reads only the focus position, so it should not disturb a zoom drag, but that has to be checked in PollHis.

A test should call setSliderDown(true) and then setValue(250) on a range of 0 to 1000, and expect the label to read 750 with no write recorded. A report of 420 at that point should leave both slider and label alone, and setSliderDown(false) should produce exactly one write, of 750. For zoom, the test should also check that the Auto and Manual buttons do not change before release. A last case should deliver the default focus value during a running reset and expect the reset to finish.

@@ -232,6 +232,16 @@
   connect(minus, &QPushButton::clicked, this, [this, minus] {
     minus->RearmRepeat();
     OnStep(false);
+  });
+  // Polling stops as soon as the handle is pressed, so that no tick moves it during the drag.
+  connect(slider, &QSlider::sliderPressed, this, [this] { polling_ = false; });
+  // During the drag only the shown values follow the handle. The signal's argument is used because
+  // the slider's own value may not be updated yet.
+  connect(slider, &QSlider::sliderMoved, this, [this](int p) {
+    if (!Backend()) return;
+    int min, max;
+    Range(min, max);
+    ShowFocusValue(SliderValue(p, min, max), true);
   });
   // The position is written once, on release, not during the drag. Polling is cleared so that a
   // later tick does not pull the slider away from the chosen place.
@@ -502,6 +512,9 @@
   }
   int min, max;
   Range(min, max);
+  // A report must not move a handle the user is holding: the release writes the slider's position,
+  // which would then be the reported one.
+  if (Slider(kIdFocusSlider)->isSliderDown()) return;
   if (FollowValue(kIdFocusSlider, value, min, max)) ShowFocusValue(value, true);
 }
 
@@ -586,12 +599,27 @@
     zMinus->RearmRepeat();
     OnZoomStep(false);
   });
+  // As in the other section, a drag changes only the shown number; the lens is written on release.
+  connect(focus, &QSlider::sliderPressed, this, [this] { polling_ = false; });
+  connect(focus, &QSlider::sliderMoved, this, [this](int p) {
+    if (!Backend()) return;
+    int min, max, def;
+    FocusRange(min, max, def);
+    ShowFocusNumber(SliderValue(p, min, max));
+  });
   connect(focus, &QSlider::sliderReleased, this, [this, focus] {
     polling_ = false;
     SetFocusFromSlider(focus->value());
   });
   // Unlike the focus slider this leaves polling_ alone, because a zoom change ends in the
-  // automatic state, where the focus position is still followed.
+  // automatic state, where the focus position is still followed. That state is entered on release,
+  // not during the drag.
+  connect(zoom, &QSlider::sliderMoved, this, [this](int p) {
+    if (!Backend()) return;
+    int min, max, def;
+    ZoomRange(min, max, def);
+    ShowZoomValue(SliderValue(p, min, max));
+  });
   connect(zoom, &QSlider::sliderReleased, this, [this, zoom] { SetZoomFromSlider(zoom->value()); });
   connect(fValue, &QPushButton::clicked, this, [this] { OnFocusEntry(); });
   connect(zValue, &QPushButton::clicked, this, [this] { OnZoomEntry(); });
@@ -819,7 +847,9 @@
 void CCameraAfdmDlg::OnFocusNotify(int, int value) {
   int min, max, def;
   FocusRange(min, max, def);
-  if (FollowValue(kIdFocusSlider, value, min, max)) ShowFocusNumber(value);
+  // A held handle is left alone, but the report still counts for the reset below.
+  const bool held = Slider(kIdFocusSlider)->isSliderDown();
+  if (!held && FollowValue(kIdFocusSlider, value, min, max)) ShowFocusNumber(value);
   // Tested apart from FollowValue(), since the slider may already stand at the default and so have
   // no reason to move. The flags are cleared first, so a repeated notification can't finish the
   // reset twice.
@@ -833,6 +863,7 @@
 void CCameraAfdmDlg::OnZoomNotify(int value) {
   int min, max, def;
   ZoomRange(min, max, def);
+  if (Slider(kZoomSlider)->isSliderDown()) return;  // the user is choosing a new value
   if (FollowValue(kZoomSlider, value, min, max)) ShowZoomValue(value);
 }
 
